Several cases in the file error text tests trust the machine they run on. When no temporary folder can be made, the writing cases create "sub" in the working directory. Any failed mount is skipped as "needs root". The "no limit" row runs under whatever soft file-size limit the shell passed on, and a check is made while a 600-byte limit is active, which can kill a verbose run logging to a file. The /proc case equates root with write permission. Failed setup should be reported as such, inherited limits set aside, and no check made under a lowered limit, so that results reflect FileErrorText.

These tests check texts that depend on the state of folders, disks and process limits, so their setup matters as much as their checks. In several places the setup can go wrong without the test noticing, and the result then says something untrue about FileErrorText. I want to correct those places and leave the expected texts as they are.

The first weakness is the temporary folder. writingNamesTheCause constructs a QTemporaryDir and goes straight to QDir(dir.path()).mkdir("sub"). If the folder cannot be created, for example because TMPDIR points to a missing place, path() returns an empty string, and a QDir built from an empty string means the working directory. The test then creates "sub" wherever it was started and leaves it there, and the first failure it reports is the file that will not open.

The same unchecked folder is used by readingNamesTheCause, sizeLimitReached and readOnlyDiskIsNamed. In the last one it is worse than unclear: mounting on an empty path fails, and the failure is treated as missing root rights. So I check isValid() directly after the construction in all four and print errorString(), which gives the real reason. QTemporaryDir::filePath is already used here and is newer than errorString, so this asks for no newer Qt.

An init() slot that creates one shared folder would also work. However, it would make a folder for cases that need none, such as the /proc one, and it would turn each local dir into a member. One line in each function that needs the folder is simpler and keeps the failure next to its cause.

The second weakness is the file-size limit. sizeLimitReached only sets a new limit when limit is above 0, so a row with limit 0 keeps whatever soft limit the process started with. Suppose the soft limit is 1024 bytes and the hard limit is unlimited. For the "no limit" row the file has 600 bytes, which leaves 424 bytes. The program already counts an empty file under a 600-byte limit as reached, so it returns the text for a file past the limit, while the row expects an empty string. The test fails although the program is right.

With the new lines, a limit of 0 raises the soft limit to the hard one before the program is asked. In the same example the soft limit becomes unlimited, and sizeLimitReached(path) returns the empty string that the row expects. A process may always raise its soft limit up to the hard one, so this needs no rights. If the hard limit itself is tiny, the row can still fail. I accept that, because the condition it describes cannot be set up there, and skipping would weaken a check that runs today.

There is a second problem with the order of things in that function. The present code passes the setrlimit call straight to QCOMPARE, so the lowered limit is already active when QCOMPARE runs. With -v2, Qt Test writes a line for each comparison, including those that succeed. If that output goes to a regular file that is already longer than 600 bytes, the write is past the limit, and the kernel sends SIGXFSZ, which ends the process by default. So no check should run until the old limit is back.

I put the limit into a small scoped class, FileSizeLimit. Its constructor reads the old limit, sets the wanted one and keeps errno if either call fails. Its destructor restores the old limit if the change succeeded. Plain getrlimit and setrlimit calls would do for one function, but I also want a case that nests two limits, and there the scopes make the order of restoring evident. The comparisons come after the closing brace, beginning with the stored error. The existing conversion, which treats a limit below 600 as MiB, stays and is simply applied to the constructor's argument; shifting 0 still gives 0.

The third weakness is in readOnlyDiskIsNamed, where any nonzero result of mount leads to QSKIP with "mounting a read-only disk needs root". A kernel without tmpfs fails with ENODEV, which has the value 19 on Linux. Today that run is skipped with a reason that is false, even for root. With the new lines errno is stored straight after the call, only EPERM and EACCES lead to the skip, and QCOMPARE(mountError, 0) fails with 19 as the actual value. I include EACCES because security modules can refuse a mount with it.

The encoded folder name moves into a local QByteArray. That way mount and umount2 use the same bytes, and no temporary is destroyed between the failing call and the reading of errno. The result of umount2 is also ignored at present. If it failed, the mount would remain and QTemporaryDir could not remove its folder, so I compare that result too, before the two checks on the texts.

The last assumption is in virtualFolderIsNoFullDisk, which picks the expected text by geteuid() == 0. Root usually passes over the mode of /proc, but a container can drop that capability, and then uid 0 has no write permission there. The program probably decides by the folder's permission, because writing() is meant to look at what the folder shows before it uses the system's code. Asking access("/proc", W_OK) therefore selects the right text in that container as well. For ordinary root and ordinary users it gives the same choice as before.

A new case should pin down the limit handling, since a normal shell has no inherited limit and the "no limit" row passes there either way. It sets a 600-byte limit as the starting one, lifts it in an inner scope, and asks about a 600-byte file in both states. Inside the inner scope the answer must be empty. After that scope it must equal FileErrorText::tooLarge(), which shows that the earlier limit has been restored. All its comparisons wait until both scopes have ended.

I do not add cases for a missing temporary folder or a failed mount, because provoking them would mean breaking the environment on purpose, and the checks themselves are plain. The existing rows and expected texts are kept. On a healthy machine each existing case asks the program the same question as before, while a broken setup now shows up under its own name.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 using namespace mq;
+
+// Sets how large the system lets this program's files grow, in bytes (0: as large
+// as the hard limit allows, whatever the program was started under), and puts the
+// old limit back at the end of its scope. The test's own output counts as well when
+// it goes to a file, so check nothing while one of these is alive.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        struct rlimit wanted = m_old;
+        wanted.rlim_cur = bytes > 0 ? rlim_t(bytes) : m_old.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &wanted) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // The errno value of a limit that could not be set; 0: it is set.
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_old {};
+    int m_error = 0;
+};
 
 class TestFileErrorText : public QObject {
     Q_OBJECT
@@ -65,6 +96,8 @@
         QFETCH(int, systemError);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and "sub" would land in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QFile file(dir.filePath("afile"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,12 +115,16 @@
     {
         const QString why = FileErrorText::writing(QFileDevice::OpenError, "/proc/x.mdb", 4096, ENOENT);
         QVERIFY2(!why.contains("磁盘空间不足") && !why.contains("磁盘已满"), qPrintable(why));
-        QVERIFY2(why.contains(geteuid() == 0 ? "虚拟文件夹" : "不允许写入"), qPrintable(why));
+        // Root can lack write permission too (a container that dropped the
+        // capability), so ask the folder, not the user.
+        const bool writable = ::access("/proc", W_OK) == 0;
+        QVERIFY2(why.contains(writable ? "虚拟文件夹" : "不允许写入"), qPrintable(why));
     }
 
     void readingNamesTheCause()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(FileErrorText::reading(QFileDevice::OpenError, dir.filePath("gone")), QString("文件不存在"));
         // A link to itself is there, but leads to no file.
         QCOMPARE(::symlink("loop.ini", QFile::encodeName(dir.filePath("loop.ini")).constData()), 0);
@@ -115,24 +152,53 @@
         QFETCH(qint64, size);
         QFETCH(bool, reached);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("vesksjk.mdb");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
         f.close();
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        if (limit > 0) {
-            struct rlimit l = old;
+        int limitError = 0;
+        QString said, none;
+        {
             // "far from the limit": a limit in MiB, the file much smaller.
-            l.rlim_cur = rlim_t(limit) << (limit < 600 ? 20 : 0);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &l), 0);
-        }
-        const QString said = FileErrorText::sizeLimitReached(path);
-        const QString none = FileErrorText::sizeLimitReached(dir.filePath("gone"));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+            const FileSizeLimit l(limit << (limit < 600 ? 20 : 0));
+            limitError = l.error();
+            said = FileErrorText::sizeLimitReached(path);
+            none = FileErrorText::sizeLimitReached(dir.filePath("gone"));
+        }
+        QCOMPARE(limitError, 0);
         QCOMPARE(said, reached ? QString("文件超出了这个磁盘允许的大小") : QString());
         QCOMPARE(none, QString());
+    }
+
+    // A limit the program was started under does not reach into a case that wants
+    // none, and it is back afterwards.
+    void startingLimitIsSetAside()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("vesksjk.mdb");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(600));
+        f.close();
+        int startError = 0, liftError = 0;
+        QString lifted, back;
+        {
+            const FileSizeLimit start(600);
+            startError = start.error();
+            {
+                const FileSizeLimit lift(0);
+                liftError = lift.error();
+                lifted = FileErrorText::sizeLimitReached(path);
+            }
+            back = FileErrorText::sizeLimitReached(path);
+        }
+        QCOMPARE(startError, 0);
+        QCOMPARE(liftError, 0);
+        QCOMPARE(lifted, QString());
+        QCOMPARE(back, FileErrorText::tooLarge());
     }
 
     // A folder on a disk mounted read-only is named as a read-only disk, not as a
@@ -140,13 +206,20 @@
     void readOnlyDiskIsNamed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(FileErrorText::readOnlyDisk(dir.filePath("x.mdb")), QString());
-        if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const int mountError =
+            ::mount("tmpfs", folder.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0 ? 0 : errno;
+        // Only a refusal means missing rights; any other error is a broken setup.
+        if (mountError == EPERM || mountError == EACCES)
             QSKIP("mounting a read-only disk needs root");
+        QCOMPARE(mountError, 0);
         const QString file = dir.filePath("vesksjk.mdb");
         const QString disk = FileErrorText::readOnlyDisk(file);
         const QString writing = FileErrorText::writing(QFileDevice::OpenError, file, 0, EROFS);
-        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+        const int unmounted = ::umount2(folder.constData(), MNT_DETACH);
+        QCOMPARE(unmounted, 0);
         QVERIFY2(disk.startsWith("所在的磁盘是只读的") && disk.contains(dir.path()), qPrintable(disk));
         QCOMPARE(writing, disk);
     }
